Several export tests check the FileError that a failing SaveAllWork::run throws, and each one spells out the same try/catch scaffold. The one line that matters, the expected cause, text or path, sits inside a handler, and a copy that forgets to report a run without an error would pass silently. State that scaffold once for the SaveAll tests, so that each of these tests shows just what it expects of the error. Every check and every message for an export that wrongly succeeds must stay, and the program itself must not change.

The tests that make an export fail repeat one shape. They open a try block, call run with stop, dialog and nameShown, call ADD_FAILURE in case run returns, and then catch a FileError and compare something about it. I count six such blocks: two for the document's own file, one for the unwritable folder, one for the failing read, one for the locked file, and one for a folder or a pipe of the output's name. Only the work object, the failure message and the comparison differ between them.

This is more than a matter of length. The expectation is the point of each test, yet it stands inside a handler, below three lines of control flow. The ADD_FAILURE line is also easy to lose when someone copies the block for a new case. Without it, an export that wrongly succeeds never enters the handler, so nothing is compared and the test passes. I want that safeguard to live in one place.

The fixture is the natural home, because all six blocks pass the fixture's own stop, dialog and nameShown to run. I add a member, runError, that takes the work and the message for a run that goes through. It calls run once, returns the FileError it catches, and otherwise records the failure with that message. Calling run exactly once matters in the unwritable folder test, which goes on to expect exactly one plain post on nameShown.

What the helper returns after an unwanted success needs a decision. An optional would be honest, but every caller would then have to test it before looking inside, which brings back part of the boilerplate. An ASSERT on it would also end the test at that point, whereas today ADD_FAILURE lets the remaining checks and the remaining loop passes run. I prefer to return a FileError with the cause Generic and an empty path, so that the test carries on as it does now.

That substitute cannot hide a problem. ADD_FAILURE has already failed the test by then, and the callers expect SharingViolation, AccessDenied, a text that names a particular file, or documentPath as the path. The comparison in the caller therefore fails as well. This is useful, because the line recorded by ADD_FAILURE now lies in the helper, while the failed comparison points at the test that called it.

Another option is a helper that takes the expected cause and path and does the comparing itself. I decide against it because the blocks do not check the same things: some compare the cause, some the full text from what(), one compares both, and one only the path. A single signature would either blur these differences or grow parameters that most callers do not need. Returning the error leaves each test free to ask for what it cares about.

Take the second document case, where the rows are take-00, take and take-02. At present run throws at the row named take, the handler catches the error, and its text is compared with "A sharing violation occurred while accessing " followed by documentPath and a full stop. With the helper the same error comes back by value and the same text is compared. If run returned 0 instead, the present block would record "the document's file was written" and skip the comparison. The new form records that same message and then also reports that the text does not match.

The folder and pipe loop behaves likewise. For the name pipe, the present block expects AccessDenied and would say "pipe was replaced" if the export succeeded. The message is now built as a std::string from name, because name is a const char pointer and cannot be joined to a literal with a plus sign. The result is still "pipe was replaced", followed in that case by a mismatch between Generic and AccessDenied.

Two points of lifetime and exception handling deserve care. FileError derives from std::runtime_error and holds a cause and a string, so returning a copy keeps its text and path. Where a test calls path() or what() directly on the returned temporary, the temporary lives until the comparison inside EXPECT_EQ is finished, so nothing dangles. The unwritable folder test looks at the error twice, so it keeps it in a local and still runs the export once. The helper catches only FileError, as the present blocks do, so any other exception still escapes and fails the test.

No new test is needed, since the behaviour under test is the same and the existing expectations all remain. What has to hold is that each of the six places keeps its own message and its own expected cause, text or path, and that the checks after it still see the state left by a single run. The comments that explain an expectation stay beside it, and the helper gets a comment that says what it returns when a run goes through.

@@ -93,6 +93,19 @@
         // bytes 176444 to 400044 of the source.
         return test::canonicalWav(kStereo16, Bytes(sourceBytes.begin() + 44 + start * 4,
                                                    sourceBytes.begin() + 44 + end * 4));
+    }
+
+    // Runs work with the fixture's stop event and notifiers and returns the FileError it throws. A
+    // run that goes through fails the test with the given message; the Generic error returned then
+    // is one that no test here expects.
+    FileError runError(SaveAllWork& work, const std::string& wentThrough) {
+        try {
+            work.run(stop, dialog, nameShown);
+        } catch (const FileError& error) {
+            return error;
+        }
+        ADD_FAILURE() << wentThrough;
+        return FileError(FileError::Cause::Generic, "");
     }
 
     test::TempDir dir;
@@ -189,14 +202,10 @@
         SCOPED_TRACE(refused.documentPath + " / " + refused.name);
         // A single job over tracks[0], named so that its output path reaches the document.
         SaveAllWork work(refused.documentPath, {{refused.name, &tracks[0]}});
-        try {
-            work.run(stop, dialog, nameShown);
-            ADD_FAILURE() << "the document's file was written";
-        } catch (const FileError& error) {
-            // The refusal is a FileError thrown out of run with the cause SharingViolation, and no
-            // kIdOk is posted.
-            EXPECT_EQ(error.cause(), FileError::Cause::SharingViolation);
-        }
+        // The refusal is a FileError thrown out of run with the cause SharingViolation, and no
+        // kIdOk is posted.
+        EXPECT_EQ(runError(work, "the document's file was written").cause(),
+                  FileError::Cause::SharingViolation);
         // currentName already holds the refused name, so the refusal comes after the job has
         // become current.
         EXPECT_EQ(work.currentName(), refused.name);
@@ -224,13 +233,8 @@
     SaveAllWork work(documentPath, jobs({"take-00", "take", "take-02"}));
     // take-00 is written first, and then the second row reaches the document and throws, so
     // take-02 is never started.
-    try {
-        work.run(stop, dialog, nameShown);
-        ADD_FAILURE() << "the document's file was written";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "A sharing violation occurred while accessing " + documentPath + ".");
-    }
+    EXPECT_EQ(std::string(runError(work, "the document's file was written").what()),
+              "A sharing violation occurred while accessing " + documentPath + ".");
     EXPECT_EQ(test::readBytes(dir.file("take-00.wav")), expectedFile(0, 44100));
     EXPECT_FALSE(fs::exists(dir.file("take-02.wav")));
     EXPECT_EQ(test::readBytes(documentPath), sourceBytes);
@@ -275,13 +279,9 @@
     SaveAllWork work(documentPath, jobs({"take-00", "take-01"}));
     // Files go into folder instead of beside the document.
     work.setOutputFolder(folder);
-    try {
-        work.run(stop, dialog, nameShown);
-        ADD_FAILURE() << "the export went through";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.cause(), FileError::Cause::AccessDenied);
-        EXPECT_EQ(std::string(error.what()), "Access to " + folder + "/take-00.wav was denied.");
-    }
+    const FileError error = runError(work, "the export went through");
+    EXPECT_EQ(error.cause(), FileError::Cause::AccessDenied);
+    EXPECT_EQ(std::string(error.what()), "Access to " + folder + "/take-00.wav was denied.");
     EXPECT_TRUE(dialog.posts.empty());
     // The first job's name post arrives before its file fails to be created, so there is exactly
     // one plain post.
@@ -373,13 +373,8 @@
     // leave the second behind.
     for (const char* name : {"take-00", "take-01"}) {
         SaveAllWork work(documentPath, {{name, &track}});
-        try {
-            work.run(stop, dialog, nameShown);
-            ADD_FAILURE() << "the failing read went unnoticed";
-        } catch (const FileError& error) {
-            // A read error names the file that could not be read.
-            EXPECT_EQ(error.path(), documentPath);
-        }
+        // A read error names the file that could not be read.
+        EXPECT_EQ(runError(work, "the failing read went unnoticed").path(), documentPath);
         // The counter is reset so that the second run fails on the same read.
         failing.reads = 0;
     }
@@ -397,13 +392,8 @@
     // sharing violation.
     File reader(busy, File::Access::Read, File::Share::DenyWrite, File::Disposition::OpenExisting);
     SaveAllWork work(documentPath, jobs({"take-00", "take-01"}));
-    try {
-        work.run(stop, dialog, nameShown);
-        ADD_FAILURE() << "a locked file was replaced";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "A sharing violation occurred while accessing " + busy + ".");
-    }
+    EXPECT_EQ(std::string(runError(work, "a locked file was replaced").what()),
+              "A sharing violation occurred while accessing " + busy + ".");
     EXPECT_EQ(test::readBytes(busy), oldContent);
     // take-00 was written before the locked file was reached.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"take-00.wav", "take-01.wav", "take.wav"}));
@@ -415,13 +405,9 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0666), 0);
     for (const char* name : {"folder", "pipe"}) {
         SaveAllWork other(documentPath, {{name, &tracks[0]}});
-        try {
-            other.run(stop, dialog, nameShown);
-            ADD_FAILURE() << name << " was replaced";
-        } catch (const FileError& error) {
-            // A folder or a pipe gives AccessDenied, not a sharing violation.
-            EXPECT_EQ(error.cause(), FileError::Cause::AccessDenied);
-        }
+        // A folder or a pipe gives AccessDenied, not a sharing violation.
+        EXPECT_EQ(runError(other, std::string(name) + " was replaced").cause(),
+                  FileError::Cause::AccessDenied);
     }
     EXPECT_TRUE(fs::is_directory(dir.file("folder.wav")));
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe.wav")));
